Finding the mode that owns a record key measures the full stored key of each entry it passes over, and building a level's record key can allocate more than once. Make both cheaper, with identical results, because record checks and per-level screens repeat them.

findModeOfKey walks active and, for each entry, runs either key.starts_with(m.recordKey) or key == m.recordKey. Since recordKey is a const char*, both forms first build a string_view from it, which scans to the terminator. That full scan happens even when the first character already rules the entry out. recordKeyOf has a similar waste for modes with levels: it builds a string sized for recordKey alone and then appends the level number, so the buffer may have to grow straight away.

For the lookup I compare key and recordKey in a single pass that stops at the first difference or at the end of either one. An entry matches when its recordKey is used up and either the mode has levels or key is used up too. A map from key to entry would fit badly, because a mode with levels owns every key with its prefix and useModeCatalog can swap the table. For the builder I take both lengths first, reserve their sum and append the two parts.

With the key "TwinsHighScore" and an entry without levels whose recordKey is "TwisterHighScore", the present code measures all 16 characters before rejecting the entry. The new loop stops at index 3, where 'n' meets 's'. For recordKey "ClassicHighScore" and level 2, both versions return "ClassicHighScore2". Today a 16-character string is made and then extended, which on a library with a 15-character inline buffer probably costs two allocations; reserving 17 characters up front needs one.

The first match must still win, so table order keeps its meaning. An empty key must match no entry with a non-empty recordKey, and a mode without levels must still refuse a key with anything after its recordKey. Tests should pin those cases, a bare family key with no number, and the exact text recordKeyOf returns with and without levels. No caller has to change: app/progress.cpp still gets the same entry, and the statistics and sub-level screens get the same keys.

@@ -190,8 +190,14 @@
   // A mode with levels owns each key that begins with its recordKey, whatever follows, while a
   // mode without levels needs an exact match. The first match wins, so no family's key may be the
   // beginning of a later entry's key.
-  for (const ModeEntry& m : active)
-    if (m.levels ? key.starts_with(m.recordKey) : key == m.recordKey) return &m;
+  for (const ModeEntry& m : active) {
+    // One pass over both texts: an entry that differs early is left there, its key's length
+    // never measured.
+    const char* own = m.recordKey;
+    std::size_t same = 0;
+    while (same < key.size() && own[same] != '\0' && own[same] == key[same]) ++same;
+    if (own[same] == '\0' && (m.levels || same == key.size())) return &m;
+  }
   return nullptr;
 }
 
@@ -202,7 +208,14 @@
 std::string recordKeyOf(const ModeEntry& mode, int level) {
   // Level 3 appends "3" to the family's key. The level is not checked against the mode's range, so
   // the caller must pass a valid one.
-  return mode.levels ? std::string(mode.recordKey) + std::to_string(level) : std::string(mode.recordKey);
+  if (!mode.levels) return mode.recordKey;
+  const std::string_view family = mode.recordKey;
+  const std::string number = std::to_string(level);
+  // Sized before it is filled, so the key's buffer is allocated once at most.
+  std::string key;
+  key.reserve(family.size() + number.size());
+  key.append(family).append(number);
+  return key;
 }
 
 bool isModeOpen(const ModeEntry& mode) {
